Stopping an MCU-driven scan gives an active frame 15 ms to finish, whatever the frame rate. At 60 Hz, a frame period is longer than that. The drain should allow one frame period at slow active scan rates, within a fixed upper bound, and faster rates should keep today's limit.

When the MCU drives the scan, the stop loops while kStatusFrameActive is set, for at most kDrainPasses passes. That constant is 9, and together with the wait before the loop it gives 15 ms. The figure takes no account of how long a frame can last. One period at 60 Hz is about 16.7 ms, so a frame that has just begun can outlast the loop, and the stop then carries on while that frame is still active.

The model record already holds scan.active_scan_rate, so I derive the limit from it. Dividing one second by the rate times kDrainWaitUs gives whole passes, and the wait before the loop covers the remainder. Simply raising the constant would also work at 60 Hz, but it would make a stuck frame hold up the stop for longer at fast rates, where the extra time serves no purpose. I keep 9 as the lower limit, so faster rates behave as they do now. I also add an upper limit of 30 passes, because at 1 Hz the division alone gives 666 passes, about a second of blocking. A rate of 0 has to be handled before the division, and it gets the lower limit.

With a status bit that never clears, a rate of 60 gives 9 passes today and 11 with the new limit, which is 18 ms including the first wait. At 120 the division gives 5, so the limit stays at 9 and the total at 15 ms. A frame that ends early still ends the loop at once, so only a frame that outlasts nine passes makes a stop longer.

Tests should hold the frame bit set and count the passes at rates of 60, 120, 0 and 10, expecting 11, 9, 9 and 30. One more case should clear the bit during the tenth pass at 60 and check that the loop ends there. I assume active_scan_rate is the rate the MCU scan really runs at. That is probably so, but it should be checked where the frame rate is programmed. The comments that state nine passes and 15 ms have to change as well.

@@ -5,7 +5,8 @@
 //
 //   start: noise/tuning scan or no self-capacitance TX -> host (0x6016)
 //          otherwise                                  -> MCU (flags MCU, ACTIVE)
-//   stop:  MCU flag -> MCU halted, frame drained (9 passes at most)
+//   stop:  MCU flag -> MCU halted, frame drained (limit of 9 to 30 passes, by
+//                      the active scan rate)
 //          always   -> status cleared, 0x6004 cleared, all flags 0
 #include "touch_platform.h"
 #include "vsl.h"
@@ -34,8 +35,19 @@
 constexpr uint16_t kStatusFrameActive = 0x0001;
 constexpr uint16_t kStatusDrainRequest = 0x1000;
 constexpr uint16_t kDrain = 0x0800;
-constexpr int kDrainPasses = 9;
+constexpr int kDrainPassesMin = 9;
+constexpr int kDrainPassesMax = 30;
 constexpr uint32_t kDrainWaitUs = 1500;
+
+// The passes a stop may spend on an active frame: with the wait before them they last one frame
+// period at the active scan rate, within the two limits above. Without a rate the lower one holds.
+int drain_passes(void) {
+  const uint32_t rate = zor401a.scan.active_scan_rate;
+  if (rate == 0) return kDrainPassesMin;
+  const int passes = static_cast<int>(1000000u / (rate * kDrainWaitUs));
+  if (passes < kDrainPassesMin) return kDrainPassesMin;
+  return passes > kDrainPassesMax ? kDrainPassesMax : passes;
+}
 
 // The two start words differ only in bit 6, which is set when bscan_pulses is 3.
 uint16_t start_word(void) { return sensor_config.info.bscan_pulses == 3 ? 0x00DF : 0x009F; }
@@ -100,9 +112,10 @@
     r |= write_word(kScanControl, 0);
     wait_us(kDrainWaitUs);
     // The first test uses the status read before the 1500 us wait, so a frame active then costs at
-    // least one pass. Nine passes and the wait before them add up to 15 ms at most, on top of the
-    // halt timeout.
-    for (int pass = 0; pass < kDrainPasses && (status & kStatusFrameActive) != 0; ++pass) {
+    // least one pass. A frame that stays active holds the stop for 15 ms to 46.5 ms, depending on
+    // the active scan rate, on top of the halt timeout.
+    const int passes = drain_passes();
+    for (int pass = 0; pass < passes && (status & kStatusFrameActive) != 0; ++pass) {
       // A drain is written only when the latest status asks for it; otherwise the pass just waits
       // and reads again.
       if ((status & kStatusDrainRequest) != 0) r |= write_word(kScanControl, kDrain);
